Tidy the glyph text tests so that the set-up they share is stated once. Today each picture is made and drawn into by hand, with the same height, baseline, colours and whole-picture clip typed out each time. The checks then repeat those numbers as bare literals, and the dialog's scale of 15 twips per pixel is written separately for the font and for the label's rectangle. A change to one copy can silently leave a check measuring against another. Every existing check must stay, with the same pictures, texts and limits as now.

Two of the tests in GlyphTextTest draw text, and between them they do it three times. Each time they call test::Blank with a width, a height of 30 and kWhite, then call text_.Draw with an x, a baseline of 20, the text, kBlack and a clip. Only the width, the x, the text and the clip carry meaning for the case at hand. The height, the baseline and the two colours are the same in all three, so a reader has to compare the calls to find out what actually differs.

The larger weakness is in the checks. The capitals test draws "OK" at x 10 on baseline 20, and then compares the ink's box with 20, 20 - text_.ascent(), 20 - 6, 10 and 10 + width. Nothing ties those literals to the arguments of Draw. In the Japanese test the clip {10, 0, 20, 30} is typed once for Draw and again for the InkOf call that counts the whole picture's ink in the same area, while the 10 and 20 in the bounds checks are further copies of its edges. If someone moves the clip in one place and forgets another, the test compares two different areas.

The scale has the same problem on a smaller level. The fixture passes 15.0f to FontPixelHeight, and the label test passes 15.0f twice to ControlRect. The wrapping check only means something when the font and the rectangle are at the same scale, so that value belongs in one named constant. Since twips per pixel is 1440 divided by the dots per inch, 15 corresponds to 96 dpi, which is worth a short comment beside it.

I put the shared parts in the fixture: kTwipsPerPixel, kHeight and kBaseline as static constexpr members, and a helper, Drawn, that makes the white picture, draws the text in black and returns the picture. Its parameters are the picture's width, the x, the text and the clip, in the same relative order as in GlyphText::Draw. A second overload leaves the clip out and passes {0, 0, width, kHeight}, which is what the two unclipped drawings use today. The helper belongs in the fixture because it needs text_, and it can be const because Draw is const.

I considered giving both tests one common picture width as well, which would remove another argument. However, the capitals test uses 60 columns and the Japanese one uses 80, and unifying them would change what is drawn just to save a parameter. I also considered moving the column checks into a helper. They occur in full only twice, and a failure would then be reported from inside the helper instead of at the test's own line. So the EXPECT lines stay in the tests, and only their operands get names.

For the capitals, Blank(60, 30, kWhite) followed by Draw at 10, 20 with clip {0, 0, 60, 30} becomes Drawn(60, kLeft, "OK") with kLeft equal to 10. The helper builds the same 60 by 30 picture and passes the same baseline and clip. The bottom check still expects 20, now as kBaseline, and the upper limit for the top of the ink is still 20 - 6, which is 14. The final sum of white and black pixels is compared with image.width * image.height, which is still 1800.

For the Japanese text, the clipped drawing now takes a clip constant of {10, 0, 20, kHeight}, so the value remains {10, 0, 20, 30}. The inside box is checked against clip.left and clip.right, which are 10 and 20, and the comparison count comes from InkOf(whole, kBlack, clip). Moving the clip later would move all of these together. The text itself is also named once, so the advance used for the right-hand limit is certainly that of the text that was drawn.

Some details need care. The clipped picture is only needed for its ink, so I pass the result of Drawn straight to InkOf, which takes the image by const reference and returns an Ink by value, so nothing dangles. The gtest macros bind their operands by reference, which is fine for static constexpr members because they are implicitly inline since C++17, and the headers already rely on C++20's defaulted comparisons. The helper takes a std::string_view, so the file should include that header itself.

No new case is needed, because the behaviour being pinned is the same. What matters is that no check is dropped or loosened: the minimum ink counts of 20 and 30, the requirement that some ink falls inside the clip, and the equal counts for the clipped and the whole picture all stay. I also leave the Japanese test without a left-hand check on the unclipped ink, since it has none today and adding one would be a new claim about the font.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/infodialog/dialog_layout.h"
 #include "tests/dialogpaint/ink.h"
@@ -16,7 +18,23 @@
 
 class GlyphTextTest : public ::testing::Test {
  protected:
-  GlyphText text_{infodialog::FontPixelHeight(15.0f)};
+  static constexpr float kTwipsPerPixel = 15.0f;  // 96 dpi
+  static constexpr int kHeight = 30;              // of every picture drawn into
+  static constexpr int kBaseline = 20;            // of every text, from the picture's top
+
+  // A white picture of that width with the text in black, its origin at x on kBaseline, drawn
+  // only inside `clip`.
+  PixelImage Drawn(int width, int x, std::string_view utf8, const ImageRect& clip) const {
+    PixelImage image = test::Blank(width, kHeight, kWhite);
+    text_.Draw(image, x, kBaseline, utf8, kBlack, clip);
+    return image;
+  }
+  // ...with the whole picture to draw in.
+  PixelImage Drawn(int width, int x, std::string_view utf8) const {
+    return Drawn(width, x, utf8, {0, 0, width, kHeight});
+  }
+
+  GlyphText text_{infodialog::FontPixelHeight(kTwipsPerPixel)};
 };
 
 TEST_F(GlyphTextTest, InksAKnownStringOnItsBaselineWithinItsAdvance) {
@@ -27,39 +45,39 @@
   EXPECT_GE(width, 12);
   EXPECT_EQ(text_.Width("OKOK"), 2 * width);  // the advances add up, as Xft's do
 
-  PixelImage image = test::Blank(60, 30, kWhite);
-  text_.Draw(image, 10, 20, "OK", kBlack, {0, 0, 60, 30});
+  constexpr int kLeft = 10;
+  const PixelImage image = Drawn(60, kLeft, "OK");
   const auto ink = InkOf(image, kBlack);
   ASSERT_GT(ink.count, 20);
   // Capitals stand on the baseline, no higher than the ascent, within their advance; one-bit
   // glyphs: nothing but the ink's colour and the ground.
-  EXPECT_EQ(ink.box.bottom, 20);
-  EXPECT_GE(ink.box.top, 20 - text_.ascent());
-  EXPECT_LE(ink.box.top, 20 - 6);
-  EXPECT_GE(ink.box.left, 10);
-  EXPECT_LE(ink.box.right, 10 + width);
-  EXPECT_EQ(InkOf(image, kWhite).count + ink.count, 60 * 30);
+  EXPECT_EQ(ink.box.bottom, kBaseline);
+  EXPECT_GE(ink.box.top, kBaseline - text_.ascent());
+  EXPECT_LE(ink.box.top, kBaseline - 6);
+  EXPECT_GE(ink.box.left, kLeft);
+  EXPECT_LE(ink.box.right, kLeft + width);
+  EXPECT_EQ(InkOf(image, kWhite).count + ink.count, image.width * image.height);
 }
 
 TEST_F(GlyphTextTest, DrawsJapaneseAndNothingOutsideTheClip) {
-  PixelImage whole = test::Blank(80, 30, kWhite);
-  text_.Draw(whole, 2, 20, "時計は", kBlack, {0, 0, 80, 30});
+  constexpr std::string_view kText = "時計は";
+  constexpr int kLeft = 2;
+  const PixelImage whole = Drawn(80, kLeft, kText);
   const auto ink = InkOf(whole, kBlack);
   EXPECT_GT(ink.count, 30);
-  EXPECT_LE(ink.box.right, 2 + text_.Width("時計は"));
+  EXPECT_LE(ink.box.right, kLeft + text_.Width(kText));
 
-  PixelImage clipped = test::Blank(80, 30, kWhite);
-  text_.Draw(clipped, 2, 20, "時計は", kBlack, {10, 0, 20, 30});
-  const auto inside = InkOf(clipped, kBlack);
+  const ImageRect clip{10, 0, 20, kHeight};
+  const auto inside = InkOf(Drawn(80, kLeft, kText, clip), kBlack);
   EXPECT_GT(inside.count, 0);
-  EXPECT_GE(inside.box.left, 10);
-  EXPECT_LE(inside.box.right, 20);
-  EXPECT_EQ(inside.count, InkOf(whole, kBlack, {10, 0, 20, 30}).count);
+  EXPECT_GE(inside.box.left, clip.left);
+  EXPECT_LE(inside.box.right, clip.right);
+  EXPECT_EQ(inside.count, InkOf(whole, kBlack, clip).count);
 }
 
 TEST_F(GlyphTextTest, BreaksTheLongLabelIntoLinesThatFit) {
   const auto& label = infodialog::kControls[5];  // the Shift advice, two lines in the dialog
-  const auto rect = infodialog::ControlRect(label, 15.0f, 15.0f);
+  const auto rect = infodialog::ControlRect(label, kTwipsPerPixel, kTwipsPerPixel);
   const auto lines = text_.Wrap(label.text, rect.width);
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_LE(text_.Width(line), rect.width) << line;
